Cylinders, prisms and smooth balls carry far more vertices than their shading needs. Neighbouring sides of a smooth cylinder repeat the vertices on their common edge. Every triangle of a cylinder cap, a prism cap or a smooth ball brings three vertices of its own. Please have these surfaces share vertices wherever position and normal agree, so that models take less memory and vertex work. Triangle counts, shapes and shading must stay as they are, though vertex and triangle order may change. A prism cap should also get valid normals when outline points lie on one straight line.

An indexed mesh only pays off when triangles refer to common vertices, and several shapes here barely use that. In `Cylinder`, each pass of the loop adds four vertices for a smooth side and then calls `Triangle` for each cap, which adds three more per call. Nothing is carried from one side to the next, although the next side starts on the edge where the previous one ended.

For the smooth side this duplication is pure waste. The vertices at `b1` and `t1` use the normal for `step * (i + 1)`, and the following side computes the same points and the same normal for its `b0` and `t0`. Position, normal and colour agree, so one vertex can serve both sides without any change in shading.

The caps have the same problem for a different reason. A cap is one flat face with one normal, yet it is built from separate triangles, so the centre is repeated once per side and each rim point appears twice. The cap does need vertices of its own, apart from the side, because its normal differs and the rim has to stay crisp. It does not need separate vertices within itself.

Wheels show the cost. `CylinderX` is called with 12 sides for the wheels on the board, and it always asks for smooth sides. At present each side costs 4 + 3 + 3 = 10 vertices, so one wheel has 120 vertices for 48 triangles. With sharing, the side needs two rings of 12 and each cap needs a centre plus 12 rim points. That makes 24 + 26 = 50 vertices for the same 48 triangles.

A faceted cylinder gains less, because each flat side really does need its own four vertices. With 16 sides and `smooth` off, it has 160 vertices today. The sides keep their 64 and the two caps drop to 17 each, which gives 98. I keep those sides on `Quad`, or on `Triangle` when the top radius is practically zero, so their flat shading is untouched.

I build a ring of vertices once and return its indices, then connect neighbouring entries and wrap the index at the end. The wrap brings a small geometric benefit. The present code reaches the last corner through an angle of `step * sides`, and the sine of a float near two pi is not exactly zero, so the final edge can miss the first one by a rounding error. Using corner 0 again closes the ring exactly.

Cones need a check. When a smooth cylinder has a top radius of zero, the top ring collapses to one point, but each of its vertices still has a different side normal. I therefore keep the full ring there instead of merging it into one apex vertex, which would have to pick a single normal and would alter the shading. The zero-area triangles at the tip also remain as today, so the triangle count does not move. The 1e-5 threshold still decides whether a cap exists at all.

`Octants` is the other large case. It stores every triangle as three positions, so when the smooth branch runs, each corner is added once per triangle that touches it. At detail 1 a full ball has 32 triangles and thus 96 vertices, while the sphere has only 18 distinct points. At detail 2 the figures are 384 and 66.

One option is to weld equal positions at the end by comparing floats. I prefer to keep the topology from the start: a list of points, triangles that hold indices into it, and a map from an edge's two point indices to its midpoint. Two triangles on either side of an edge then receive the same midpoint by construction, with no tolerance to choose. The map can live through all levels, because once an edge is split neither half has the same pair of ends as any earlier edge.

The faceted branch must not share anything, since each facet has its own normal. It still goes through `Triangle` with the positions looked up from the point list, so faceted balls and domes keep three vertices per triangle. The bottom pole is only put in the list when the lower half is wanted. Otherwise a smooth shape without a lower half would carry a vertex that no triangle uses.

`Prism` needs the same treatment for its caps. A six-cornered outline gives four triangles per cap and thus 24 cap vertices in total today, where 12 are enough. The fan stays, because it suits convex outlines, but each cap adds one vertex per outline point and the fan only indexes them. The walls remain separate quads, as neighbouring walls face different ways.

The prism change also removes a fault. Take the outline (0,1), (1,1), (2,1), (2,0), (0,0), whose second point lies in the middle of a straight edge. The first cap triangle has three corners on one line, so `Triangle` normalises a zero cross product and its vertices get invalid normals. With the cap normal given directly as straight up or straight down, all five cap vertices are valid, and the zero-area triangle is harmless. The price is that an outline running the wrong way, which the comment already rules out, now gets cap normals that disagree with the winding, so the comment should say so.

Winding and mirroring need no new handling. All triangles still pass through `Index` while the same transform is current, so the swap for mirroring transforms applies to shared vertices as it does to separate ones. The order within the mesh does change: a cylinder now has all its side triangles first, then the top cap, then the bottom cap, instead of interleaving them per side. I expect no caller to depend on that order, although any code that reads raw indices still has to be checked.

Tests should pin down the counts and the geometry together: 50 vertices and 48 triangles for a 12-sided `CylinderX`, 18 and 32 for a smooth ball at detail 1, and an unchanged 96 vertices for the faceted one. For each shape `IsValid` should hold, and every triangle with area should wind the same way as its vertex normals point, also under a mirroring `Scale`. A prism with the mid-edge point above should have finite unit normals throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns simple solids into the parallel vertex arrays and triangle list of one mesh. Every shape
  * ends in Vertex and Index, which both read the transform on top of the stack, so a shape has to
- * be emitted completely between its Push and Pop. Flat faces go through Triangle or Quad, which
- * give each face its own vertices and normal; smooth shapes work out normals themselves and call
- * Vertex directly. Triangles wind counter-clockwise seen from outside. Build moves the mesh out
- * and ends the builder's use.
+ * be emitted completely between its Push and Pop. Single flat faces go through Triangle or Quad,
+ * which give each face its own vertices and normal. Caps and smooth surfaces know their normals,
+ * so they call Vertex once per point and let neighbouring triangles share it through Index.
+ * Triangles wind counter-clockwise seen from outside. Build moves the mesh out and ends the
+ * builder's use.
  */
 #include "Scenes/Models/MeshBuilder.h"
 
@@ -12,9 +13,14 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace Scenes::Models
 {
@@ -220,31 +226,70 @@
     // The upward part of the side normal: 0 for a straight cylinder, 1 for a cone as tall as its
     // bottom radius.
     const float slope = (bottomRadius - topRadius) / height;
-    auto ring = [&](int i, float r, float y)
-    { return base + glm::vec3(std::sin(step * i) * r, y, std::cos(step * i) * r); };
-    auto sideNormal = [&](float angle)
-    { return glm::normalize(glm::vec3(std::sin(angle), slope, std::cos(angle))); };
-    for (int i = 0; i < sides; ++i)
-    {
-        const glm::vec3 b0 = ring(i, bottomRadius, 0), b1 = ring(i + 1, bottomRadius, 0);
-        const glm::vec3 t0 = ring(i, topRadius, height), t1 = ring(i + 1, topRadius, height);
-        if (smooth)
+    const std::size_t count = static_cast<std::size_t>(sides);
+    auto corner = [&](std::size_t i, float r, float y)
+    {
+        const float angle = step * static_cast<float>(i);
+        return base + glm::vec3(std::sin(angle) * r, y, std::cos(angle) * r);
+    };
+    auto sideNormal = [&](std::size_t i)
+    {
+        const float angle = step * static_cast<float>(i);
+        return glm::normalize(glm::vec3(std::sin(angle), slope, std::cos(angle)));
+    };
+    // Adds one vertex per corner and returns their indices. Users wrap from the last corner to the
+    // first, so the ring closes exactly.
+    auto ring = [&](float r, float y, auto normalAt)
+    {
+        std::vector<std::uint32_t> indices;
+        for (std::size_t i = 0; i < count; ++i)
+            indices.push_back(Vertex(corner(i, r, y), normalAt(i), color));
+        return indices;
+    };
+    if (smooth)
+    {
+        // Neighbouring sides have the same normals along their common edge and share its vertices.
+        // A cone's tip keeps a whole ring, because the normals there still differ.
+        const std::vector<std::uint32_t> bottom = ring(bottomRadius, 0.0f, sideNormal);
+        const std::vector<std::uint32_t> top = ring(topRadius, height, sideNormal);
+        for (std::size_t i = 0; i < count; ++i)
         {
-            const glm::vec3 n0 = sideNormal(step * i), n1 = sideNormal(step * (i + 1));
-            const std::uint32_t a = Vertex(b0, n0, color), b = Vertex(b1, n1, color),
-                                c = Vertex(t1, n1, color), d = Vertex(t0, n0, color);
-            Index(a, b, c);
-            Index(a, c, d);
+            const std::size_t next = (i + 1) % count;
+            Index(bottom[i], bottom[next], top[next]);
+            Index(bottom[i], top[next], top[i]);
         }
-        else if (topRadius > 1e-5f)
-            Quad(b0, b1, t1, t0, color);
-        else
-            Triangle(b0, b1, t0, color);
-        // Caps have their own flat-shaded vertices even when the side is smooth, which keeps the
-        // rim crisp. A radius of zero gets no cap, as its triangles would have no area.
-        if (topRadius > 1e-5f) Triangle(base + glm::vec3(0, height, 0), t0, t1, color);
-        if (bottomRadius > 1e-5f) Triangle(base, b1, b0, color);
-    }
+    }
+    else
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t next = (i + 1) % count;
+            const glm::vec3 b0 = corner(i, bottomRadius, 0.0f), b1 = corner(next, bottomRadius, 0.0f);
+            const glm::vec3 t0 = corner(i, topRadius, height), t1 = corner(next, topRadius, height);
+            if (topRadius > 1e-5f)
+                Quad(b0, b1, t1, t0, color);
+            else
+                Triangle(b0, b1, t0, color);
+        }
+    }
+    // Caps have their own flat-shaded vertices even when the side is smooth, which keeps the rim
+    // crisp. A radius of zero gets no cap, as its triangles would have no area.
+    auto cap = [&](float r, float y, glm::vec3 normal)
+    {
+        if (r <= 1e-5f) return;
+        const std::uint32_t hub = Vertex(base + glm::vec3(0, y, 0), normal, color);
+        const std::vector<std::uint32_t> rim = ring(r, y, [&](std::size_t) { return normal; });
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t next = (i + 1) % count;
+            if (normal.y > 0.0f)
+                Index(hub, rim[i], rim[next]);
+            else
+                Index(hub, rim[next], rim[i]);
+        }
+    };
+    cap(topRadius, height, {0, 1, 0});
+    cap(bottomRadius, 0.0f, {0, -1, 0});
 }
 
 void MeshBuilder::CylinderX(glm::vec3 center, float radius, float length, int sides, Color color)
@@ -269,32 +314,44 @@
 // Starts from an octahedron and splits each triangle into four per level, so a full ball has 8 *
 // 4^detail triangles: 32 at detail 1, 128 at 2. Scale components must be positive, as a negative
 // one would mirror the shape without Index noticing. Without the lower half the underside is left
-// open.
+// open. Triangles refer to a common list of points, so a full smooth ball has only 4 * 4^detail +
+// 2 vertices: 18 at detail 1, 66 at 2. A faceted one has three per triangle.
 void MeshBuilder::Octants(glm::vec3 center, glm::vec3 scale, int detail, Color color, bool faceted,
                           bool lowerHalf)
 {
-    std::vector<std::array<glm::vec3, 3>> triangles;
-    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    // Points on the unit sphere: +x, -x, +z, -z, +y and, only if triangles will use it, -y.
+    std::vector<glm::vec3> points{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
+    if (lowerHalf) points.emplace_back(0.0f, -1.0f, 0.0f);
     for (float sx : {1.0f, -1.0f})
         for (float sy : {1.0f, -1.0f})
             for (float sz : {1.0f, -1.0f})
             {
                 if (sy < 0 && !lowerHalf) continue;
-                std::array<glm::vec3, 3> t{x * sx, y * sy, z * sz};
+                std::array<std::uint32_t, 3> t{sx > 0 ? 0u : 1u, sy > 0 ? 4u : 5u, sz > 0 ? 2u : 3u};
                 // An odd number of negative axes mirrors the octant, so two corners are swapped to
                 // keep it facing outwards.
                 if (sx * sy * sz < 0) std::swap(t[1], t[2]);
                 triangles.push_back(t);
             }
+    // The triangles on both sides of an edge get the same midpoint, whichever asks first. A split
+    // edge never comes back at a finer level, so the map serves all levels.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
+    auto midpoint = [&](std::uint32_t from, std::uint32_t to)
+    {
+        const std::pair<std::uint32_t, std::uint32_t> edge = std::minmax(from, to);
+        const auto [it, added] = midpoints.try_emplace(edge, static_cast<std::uint32_t>(points.size()));
+        // Normalising pushes the midpoint onto the unit sphere; scaling waits until the end.
+        // Midpoints on the equator keep y = 0, so a dome's rim stays level.
+        if (added) points.push_back(glm::normalize(points[from] + points[to]));
+        return it->second;
+    };
     for (int level = 0; level < detail; ++level)
     {
-        std::vector<std::array<glm::vec3, 3>> finer;
+        std::vector<std::array<std::uint32_t, 3>> finer;
         for (const auto& [a, b, c] : triangles)
         {
-            // Normalising pushes each edge's midpoint onto the unit sphere; scaling waits until
-            // the end. Midpoints on the equator keep y = 0, so a dome's rim stays level.
-            const glm::vec3 ab = glm::normalize(a + b), bc = glm::normalize(b + c),
-                            ca = glm::normalize(c + a);
+            const std::uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
             finer.push_back({a, ab, ca});
             finer.push_back({ab, b, bc});
             finer.push_back({ca, bc, c});
@@ -302,17 +359,18 @@
         }
         triangles = std::move(finer);
     }
-    for (const auto& [a, b, c] : triangles)
-    {
-        const glm::vec3 pa = center + a * scale, pb = center + b * scale, pc = center + c * scale;
-        // Smooth normals divide by the scale, because a squashed ball's surface faces more towards
-        // its short axis than the direction from its centre suggests.
-        if (faceted)
-            Triangle(pa, pb, pc, color);
-        else
-            Index(Vertex(pa, glm::normalize(a / scale), color), Vertex(pb, glm::normalize(b / scale), color),
-                  Vertex(pc, glm::normalize(c / scale), color));
-    }
+    if (faceted)
+    {
+        for (const auto& [a, b, c] : triangles)
+            Triangle(center + points[a] * scale, center + points[b] * scale, center + points[c] * scale,
+                     color);
+        return;
+    }
+    // Smooth normals divide by the scale, because a squashed ball's surface faces more towards its
+    // short axis than the direction from its centre suggests.
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions.size());
+    for (const glm::vec3& p : points) Vertex(center + p * scale, glm::normalize(p / scale), color);
+    for (const auto& [a, b, c] : triangles) Index(first + a, first + b, first + c);
 }
 
 void MeshBuilder::Bead(glm::vec3 center, glm::vec3 scale, Color color)
@@ -345,8 +403,8 @@
 }
 
 // The outline holds (x, z) points and must run counter-clockwise seen from above, with y1 above
-// y0, or the faces point inwards. An example is (-1,1), (1,1), (1,-1), (-1,-1). Fewer than three
-// points add nothing.
+// y0. Otherwise the walls point inwards, and a clockwise outline also winds the caps against their
+// normals. An example is (-1,1), (1,1), (1,-1), (-1,-1). Fewer than three points add nothing.
 void MeshBuilder::Prism(const std::vector<glm::vec2>& outline, float y0, float y1, Color color)
 {
     const std::size_t n = outline.size();
@@ -356,13 +414,21 @@
         const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
         Quad({a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, color);
     }
+    // Each cap is one flat face with a known normal, so its triangles share one vertex per outline
+    // point, and points on a straight line do no harm.
+    auto cap = [&](float y, glm::vec3 normal)
+    {
+        std::vector<std::uint32_t> rim;
+        for (const glm::vec2& p : outline) rim.push_back(Vertex({p.x, y, p.y}, normal, color));
+        return rim;
+    };
+    const std::vector<std::uint32_t> top = cap(y1, {0, 1, 0});
+    const std::vector<std::uint32_t> bottom = cap(y0, {0, -1, 0});
     // Fans: fine for the convex outlines the models use.
     for (std::size_t i = 1; i + 1 < n; ++i)
     {
-        Triangle({outline[0].x, y1, outline[0].y}, {outline[i].x, y1, outline[i].y},
-                 {outline[i + 1].x, y1, outline[i + 1].y}, color);
-        Triangle({outline[0].x, y0, outline[0].y}, {outline[i + 1].x, y0, outline[i + 1].y},
-                 {outline[i].x, y0, outline[i].y}, color);
+        Index(top[0], top[i], top[i + 1]);
+        Index(bottom[0], bottom[i + 1], bottom[i]);
     }
 }
 
